sendConfig() refuses a configuration only when its voltage factor is unusable. A threshold or current factor that is NaN or infinite still goes out, and so does a threshold that overflows or shrinks to 0 when converted, so the sensor gets something other than what the user entered. Such configurations should be refused with nothing sent and the current record kept. The user should get a warning for each refusal, including that of a bad voltage factor, which is only logged today. A threshold read from the sensor that shrinks to 0 in conversion should leave the former one in place, and any unusable one should be logged.

sendConfig() guards the divisor and nothing else. It checks that voltageFactor is finite and above 0, then stores config as the client's record, divides signalBaseThreshold by the factor and queues copy.toJson(). Neither the dividend nor the quotient is examined, so a good factor is enough to get any threshold through.

The simplest bad input is a threshold of NaN with a factor of 0.01. The factor passes, NaN divided by 0.01 is NaN, and the request is queued. JSON has no notation for NaN or infinity, and toJson() probably goes through Qt's JSON classes, which write null for such a double. The sensor then receives null where it expects a number, while sendConfig() returns true and the client's record holds NaN.

The quotient can also go wrong when both inputs are finite. A threshold of 0.5 V with a factor of 1e-309 gives about 5e308, which is beyond the range of a double and becomes infinity. In the other direction, 1e-20 V with a factor of 1e308 is too small for a double and becomes 0. The second case is the quieter one, because 0 is a valid number and the sensor would take it as a threshold of zero.

currentFactor needs the same attention. It is a double in sensorConfiguration, it is copied unchanged into the body, and nothing in sendConfig() looks at it. I only require it to be finite. Whether 0 or a negative current factor makes sense is a question for the sensor, and this function never divides by it, so refusing those values could reject a configuration that works today.

The reading side already has part of the rule. The conversion in processConfigReply() keeps the former threshold when the factor is not positive or the product is not finite. It does not notice a product that vanishes: a raw value of 1e-200 with a factor of 1e-200 gives 0, and 0 V is recorded. It also says nothing when it falls back, so a record that differs from the sensor's reply has no explanation in the log.

I want one definition of a usable conversion for both directions. survivesConversion() takes the value before and after, and accepts the result if it is finite and if it is 0 only when the input was 0. Two small functions in the anonymous namespace apply it, one dividing and one multiplying. Free functions suit this because the arithmetic needs no client state, and the class declaration can stay as it is. Each leaves its output untouched on failure, so a caller cannot pick up a half-valid result.

Clamping is the obvious alternative: replace an infinite quotient with the largest double, or a NaN threshold with the old one, and send anyway. I reject that for sending, because the user would believe that the entered settings are in force when they are not. For a reply it is different, since the remaining fields are still worth recording, and keeping the former threshold is what the present lines do. So the command refuses the whole configuration, and the reply still falls back for this one field.

A refusal also has to reach the user. The session's data widget calls sendConfig() and ignores the result, so today a bad voltage factor produces a qWarning and, as far as the user can tell, a successful send. I add a message through userPrompt that names the value at fault and says that the configuration was not sent. It covers the existing voltage factor refusal as well as the new ones. The existing log text stays exactly as it is, in case something matches on it.

The prompt may be a modal box, so events can run while it is open. For that reason refuseConfiguration() is a free function that touches nothing of the client, and sendConfig() returns its false directly. All the checks stand before the record is assigned and before the URL is built, so a refused configuration changes no member and queues nothing.

The order of the checks matters for the message. The voltage factor comes first, because with a bad divisor the threshold conversion would fail too and the user would be sent to the wrong field. The explicit finiteness check on the factor also has to remain: a threshold of 0 divided by infinity is a clean 0, so the conversion alone would accept an infinite factor. Ordinary input gives the same result as before: 0.5 V with a factor of 0.01 still goes out as 50, and a threshold of exactly 0 is still sent as 0. Negative thresholds are not judged, which is also how it is now.

On the reply side, a raw 50 with a factor of 0.01 still gives 0.5 V. A raw 1e300 with a factor of 1e10 overflows and keeps the former threshold as before, now with a warning. The one changed result is the vanishing product: the 1e-200 pair used to record 0 V and will keep the former threshold. I leave the reported voltageFactor in the record even when it is unusable, because the record should show what the sensor said; the warning prints it next to the raw value.

A test should send configurations with a NaN threshold, an infinite current factor, the 0.5 and 1e-309 pair and the 1e-20 and 1e308 pair. For each it should check that sendConfig() returns false, that getConfiguration() is unchanged, that no request is queued and that an installed prompt receives one warning. It should also pin the accepted cases, 0.5 V with 0.01 and a threshold of 0. For replies, the vanishing pair should leave the earlier threshold in place while processConfigReply() still returns true.

@@ -34,6 +34,43 @@
 
 // Settings group of the remembered starts of the sensors' runs.
 const QString rememberedStartGroup = QStringLiteral("sensorStart");
+
+// Whether a threshold came through its conversion: the result has to be finite, and may be 0 only
+// if the value was 0 before. 1e-20 divided by 1e308 is too small for a double and gives 0.
+bool survivesConversion(double before, double after)
+{
+    return std::isfinite(after) && (after != 0 || before == 0);
+}
+
+// Volts to the sensor's own units. False, with raw left as it was, when there is no usable result.
+bool thresholdToSensorUnits(double volts, double factor, double &raw)
+{
+    const double result = volts / factor;
+    if (!(factor > 0) || !survivesConversion(volts, result))
+        return false;
+    raw = result;
+    return true;
+}
+
+// The way back. False, with volts left as it was, when there is no usable result.
+bool thresholdToVolts(double raw, double factor, double &volts)
+{
+    const double result = raw * factor;
+    if (!(factor > 0) || !survivesConversion(raw, result))
+        return false;
+    volts = result;
+    return true;
+}
+
+// Tells the user why a configuration is not sent; always false, for the caller to return. The
+// prompt may run events, so nothing of a client is used here.
+bool refuseConfiguration(const QString &reason)
+{
+    userPrompt::instance()->message(
+        userPrompt::Warning, QStringLiteral("Invalid Sensor Configuration"),
+        QStringLiteral("%1 The configuration was not sent to the sensor.").arg(reason), userPrompt::Ok);
+    return false;
+}
 
 } // namespace
 
@@ -640,11 +677,29 @@
 
 bool arcSensor::sendConfig(const sensorConfiguration &config)
 {
+    // The factor is judged before the threshold, so that the message names the value at fault.
     // Written as a negated comparison so that NaN is refused too, since NaN > 0 is false.
     if (!(config.voltageFactor > 0) || !std::isfinite(config.voltageFactor)) {
         qWarning() << "arcSensor::sendConfig: voltage factor" << config.voltageFactor
                    << "cannot convert the threshold; nothing sent";
-        return false;
+        return refuseConfiguration(QStringLiteral("The voltage factor (%1) is not a finite number above 0.")
+                                       .arg(config.voltageFactor));
+    }
+    // JSON cannot hold NaN or infinity, so the numbers sent have to be finite.
+    double rawThreshold = 0;
+    if (!thresholdToSensorUnits(config.signalBaseThreshold, config.voltageFactor, rawThreshold)) {
+        qWarning() << "arcSensor::sendConfig: threshold" << config.signalBaseThreshold
+                   << "cannot be converted with voltage factor" << config.voltageFactor << "; nothing sent";
+        return refuseConfiguration(
+            QStringLiteral("The signal threshold (%1 V) cannot be converted with the voltage factor %2.")
+                .arg(config.signalBaseThreshold)
+                .arg(config.voltageFactor));
+    }
+    if (!std::isfinite(config.currentFactor)) {
+        qWarning() << "arcSensor::sendConfig: current factor" << config.currentFactor
+                   << "is not finite; nothing sent";
+        return refuseConfiguration(
+            QStringLiteral("The current factor (%1) is not a finite number.").arg(config.currentFactor));
     }
     const QUrl url = buildPostUrl(MsgConfig);
     // The client's record keeps the threshold in volts and only the copy is converted for sending.
@@ -652,7 +707,7 @@
     // it back.
     configuration = config;
     sensorConfiguration copy = config;
-    copy.signalBaseThreshold = config.signalBaseThreshold / config.voltageFactor;
+    copy.signalBaseThreshold = rawThreshold;
     return worker->queuePostRequest(url, copy.toJson()) > 0;
 }
 
@@ -719,11 +774,13 @@
         // voltage factor, as sent); the record holds volts.
         const double raw = copy.signalBaseThreshold;
         // The factor is taken after reading, so one sent in the same reply applies. A raw value of
-        // 50 with a factor of 0.01 gives 0.5 V; if the factor is not positive or the product is
-        // not finite, the former threshold stays.
-        const double factor = copy.voltageFactor;
-        const double volts = raw * factor;
-        copy.signalBaseThreshold = factor > 0 && std::isfinite(volts) ? volts : old;
+        // 50 with a factor of 0.01 gives 0.5 V; if the factor is not positive, or the product is
+        // not finite or vanishes to 0, the former threshold stays.
+        copy.signalBaseThreshold = old;
+        if (!thresholdToVolts(raw, copy.voltageFactor, copy.signalBaseThreshold)) {
+            qWarning() << "arcSensor: the sensor's threshold" << raw << "cannot be converted with voltage factor"
+                       << copy.voltageFactor << "; keeping" << old << "V";
+        }
     }
     QPointer<arcSensor> alive(this);
     // The entry is dated in the samples' time base, from the uptime in seconds: 60 s with a base
